When a speech server lists several models at /v1/models, discovery asks it to prove itself with just one of them. If the server cannot transcribe with that model, the whole address is written off as no speech engine, even when the next model on the list would work. Discovery should go on to further listed models, four at most, Whisper-named ones first, and use the first that transcribes. Later probes should keep that choice without proving it again while the listing still leads to it. The log should name the refused models. A path answering HTTP 404 or 405 should cost no extra uploads.

The present code reduces a model listing to one string. `listedModel` walks the `data` array, returns the first id containing "whisper", and otherwise falls back to the first non-empty id. Everything else in the listing is lost at that point, so `prove` receives a single `model` and can only ask the two transcription paths about that one name.

That is fine for a server that loads one model, but a server offering several is judged by whichever one happens to come first. The first Whisper entry may be damaged, too large for the machine, or in a format the server lists but cannot run. The first entry of a listing without any Whisper name may just as well be a chat or embedding model. In each case the upload fails, `prove` collects the failures and ends in `rejected`, although the address has a model that transcribes.

Take a listing of "whisper-large" and "whisper-base", where /v1/audio/transcriptions answers HTTP 500 for the first and 200 with a "text" member for the second, and /inference answers 404. Today `listedModel` returns "whisper-large", the first path gives 500, the second gives 404, and the address is rejected with "a transcription of near-silence failed: /v1/audio/transcriptions answered HTTP 500; /inference answered HTTP 404". "whisper-base" is never asked for.

The listing therefore has to survive as an ordered list. `listedModels` puts the ids naming Whisper first and the others after them, both in the server's order, so its head is exactly the model chosen today. An engine that transcribes with that model at the first path is found just as before. I drop empty ids, as the present loop effectively does, and duplicates, because asking twice for the same name tells me nothing.

The list needs a bound. Some servers list dozens of models, and each failed attempt is an upload that may make the server load something. Four candidates seem enough to get past a broken entry or two while keeping the worst case at eight uploads over both paths. The cut comes after the ordering, so Whisper names get the four places before any other name does.

Next is the loop order. I keep the paths outermost and go through the models within each path, which with a single model gives the same sequence of requests as now. With several models, the first path gets a chance with every candidate before /inference is tried. A model refused at the first path is still asked for at the second, so an engine that works only there is still found.

Not every failure says something about the model. HTTP 404 or 405 most likely means that the path does not exist on that server, and asking there with three more names would be wasted work. A chat server listing "llama" and "qwen" and answering 404 at both paths gets two uploads today, and it still gets two. An answer that outgrows the body limit is treated the same way, since it suggests a different kind of server altogether. Any other status, and a 200 without a transcript, counts as a refusal of that model. The price is that a server using 404 for a model it lists but cannot run is not asked about its other models at that path.

A time-out still ends the whole proof with a busy engine, as it does now, and a refused or dropped connection still ends it through `gone`. The busy engine carries the model that was being asked for when time ran out. For a later candidate that is the right name, because the earlier ones have already been refused. Each upload keeps the full `timeout`, so the first transcription on a loaded machine gets no less time than before. Several slow refusals can add up, but a time-out never leads on to another attempt.

To keep this readable I move the single upload into `attemptProof`, which returns an `Attempt`: either a settled `Probe`, or the text of the failure and whether the path is worth asking again. Keeping the `try` inside two nested loops would be possible, but the `continue` in its `switch` would then apply to the inner loop and quietly mean something else. With the split, `prove` only decides what to ask next and what to remember.

Remembering is the part that is easy to get wrong. `probeEndpoint` accepts a known engine when the listing is empty or the chosen model equals `known->modelID`. If I compared the head of the new list instead, the example above would fail at every later probe: the head is "whisper-large", the proven model is "whisper-base", and each probe would upload again. That would be a steady load on a machine that is supposed to be transcribing.

Simply checking that the proven model is still somewhere in the listing would avoid that, but it would lose something the present comparison gives: when a new Whisper model appears ahead of the old one, the address is proven again with the new one. So `ProvenEngines` also stores the models refused before the proven one, and `isCurrent` asks whether the first listed model that was not refused is the proven one. In the example "whisper-large" is skipped, "whisper-base" matches, and no upload happens. If "whisper-small" is later listed first, it does not match, and a new proof follows.

The refused list has to belong to one path, which is why it is declared inside the path loop. Suppose both models fail at the first path and "whisper-large" then works at /inference. If the refusals from the first path were kept, the proven model would itself be among the refused ones, and `isCurrent` would never hold. `forget` also drops the refusals, so a server that starts later at the same address begins with a clean record. One consequence I accept is that a model refused only for a moment stays passed over while the listing still leads to the proven one.

Two texts change for multi-model servers. The rejection reason adds the model name to each refusal, because "answered HTTP 500" twice in a row would be useless, while a server with one model or none keeps today's wording. When a later model is proven, one info line names the refused models and the one in use, since otherwise the user would wonder why the first one is ignored. An empty listing still leads to one attempt per path with an empty model name, for which the form probably fills in a default.

Tests should use a fake server that decides by the `model` field. The main case is the example: `probeEndpoint` finds an engine whose `modelID` is "whisper-base", and a second call sends no further upload. Others should check that a new first model triggers a new proof, that a server answering 404 everywhere gets exactly two uploads however many models it lists, that five refused models lead to four uploads per path, and that a model working only at /inference is remembered. Existing callers of `reachable` and `probe` need no change, because they still receive one `WhisperEngine` with its URL and model.

@@ -38,20 +38,39 @@
         const auto it = m_engines.constFind(address);
         return it == m_engines.constEnd() ? std::nullopt : std::optional(*it);
     }
-    void remember(const WhisperEngine& engine)
+    // Whether the engine proven at `address` is still the one to use when it lists `models`: it
+    // lists none, or the first one that it did not refuse is the proven one.
+    bool isCurrent(const QString& address, const QStringList& models) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_engines.constFind(address);
+        if (it == m_engines.constEnd()) {
+            return false;
+        }
+        const QStringList refused = m_refusedModels.value(address);
+        const auto first =
+            std::find_if(models.begin(), models.end(),
+                         [&refused](const QString& id) { return !refused.contains(id); });
+        return models.isEmpty() || (first != models.end() && *first == it->modelID);
+    }
+    // `refusedModels`: those it was asked for before the proven one, and did not transcribe with.
+    void remember(const WhisperEngine& engine, const QStringList& refusedModels)
     {
         const std::lock_guard lock(m_mutex);
         m_engines.insert(engine.address(), engine);
+        m_refusedModels.insert(engine.address(), refusedModels);
     }
     void forget(const QString& address)
     {
         const std::lock_guard lock(m_mutex);
         m_engines.remove(address);
+        m_refusedModels.remove(address);
     }
 
 private:
     mutable std::mutex m_mutex;
     QHash<QString, WhisperEngine> m_engines;
+    QHash<QString, QStringList> m_refusedModels;
 };
 
 ProvenEngines& provenEngines()
@@ -60,22 +79,28 @@
     return engines;
 }
 
-// The model a listing names: the first Whisper model, else the first model.
-QString listedModel(const QByteArray& body)
-{
-    QString first;
+// How many of the models it lists an engine is asked to prove itself with, at most.
+constexpr qsizetype kMaxProofModels = 4;
+
+// The models of a listing in the order they are asked for: the Whisper models, then the others,
+// each as the engine orders them; no more than kMaxProofModels.
+QStringList listedModels(const QByteArray& body)
+{
+    QStringList whisper;
+    QStringList others;
     const QJsonArray models =
         QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray();
     for (const QJsonValue& m : models) {
         const QString id = m.toObject().value(QLatin1String("id")).toString();
         if (id.contains(QLatin1String("whisper"), Qt::CaseInsensitive)) {
-            return id;
-        }
-        if (first.isEmpty()) {
-            first = id;
-        }
-    }
-    return first;
+            whisper << id;
+        } else if (!id.isEmpty()) {
+            others << id;
+        }
+    }
+    QStringList ordered = whisper + others;
+    ordered.removeDuplicates();
+    return ordered.mid(0, kMaxProofModels);
 }
 
 Probe busy(WhisperEngine engine, const QString& reason)
@@ -132,44 +157,86 @@
             {"response_format", "json", {}, {}}};
 }
 
-// The transcription of half a second of near-silence, as an engine must answer it.
-Probe prove(const loopback::Endpoint& endpoint, const QString& model,
-            std::chrono::milliseconds timeout)
-{
-    const QString address = endpoint.hostPort();
+// What asking for one transcription of near-silence came to.
+struct Attempt
+{
+    std::optional<Probe> settled; // an engine, busy or not, or nothing there: no more to ask
+    QString answer;               // otherwise: what came back instead of a transcript
+    bool pathServed = true;       // false: another model would fare no better at this path
+};
+
+// The transcription of half a second of near-silence with `model`, as an engine must answer it.
+Attempt attemptProof(const loopback::Endpoint& endpoint, const QString& path,
+                     const QString& model, std::chrono::milliseconds timeout)
+{
     loopback::HttpLimits limits;
     limits.total = timeout;
     limits.maxBodyBytes = 256 * 1024;
+    const QUrl url = endpoint.url(path);
+    const WhisperEngine engine{url, model, isEnglishOnlyModel(model), false};
+    try {
+        const loopback::HttpResponse response =
+            loopback::postFormToLoopback(url, proofForm(model), limits);
+        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+        if (response.status == 200 && answer.contains(QLatin1String("text"))) {
+            return {Probe{EngineFinding::engine, engine, {}}, {}, true};
+        }
+        const QString failure =
+            response.status == 200
+                ? QStringLiteral("%1 answered 200 without a transcript").arg(path)
+                : QStringLiteral("%1 answered HTTP %2").arg(path).arg(response.status);
+        return {std::nullopt, failure, response.status != 404 && response.status != 405};
+    } catch (const LoopbackError& error) {
+        switch (loopback::findingOf(error)) {
+        case EngineFinding::busyEngine:
+            // Its first transcription on a loaded machine takes tens of seconds: a job waits
+            // for it under the client's stall rules. It is proven only once it answers.
+            return {busy(engine,
+                         QStringLiteral("lists its models but transcribes nothing within %1 ms")
+                             .arg(timeout.count())),
+                    {},
+                    true};
+        case EngineFinding::notAnEngine:
+            return {std::nullopt, QStringLiteral("%1: %2").arg(path, error.describe()), false};
+        default:
+            return {gone(endpoint.hostPort(), error), {}, true};
+        }
+    }
+}
+
+// The proof of a new address: at each path, the first of `models` that transcribes makes it an
+// engine. One that lists no models is asked once per path, without a model of its own.
+Probe prove(const loopback::Endpoint& endpoint, const QStringList& models,
+            std::chrono::milliseconds timeout)
+{
+    const QString address = endpoint.hostPort();
+    const QStringList candidates = models.isEmpty() ? QStringList{QString()} : models;
     QStringList answers;
     for (const QString& path : kTranscriptionPaths) {
-        const QUrl url = endpoint.url(path);
-        try {
-            const loopback::HttpResponse response =
-                loopback::postFormToLoopback(url, proofForm(model), limits);
-            const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-            if (response.status == 200 && answer.contains(QLatin1String("text"))) {
-                WhisperEngine engine{url, model, isEnglishOnlyModel(model), false};
-                provenEngines().remember(engine);
-                loopback::EnginesInUse::process().noteAnswered(address);
-                return Probe{EngineFinding::engine, engine, {}};
+        QStringList refused; // at this path only: the other may serve the same models
+        for (const QString& model : candidates) {
+            const Attempt attempt = attemptProof(endpoint, path, model, timeout);
+            if (attempt.settled) {
+                if (attempt.settled->finding == EngineFinding::engine) {
+                    provenEngines().remember(*attempt.settled->engine, refused);
+                    loopback::EnginesInUse::process().noteAnswered(address);
+                    if (!refused.isEmpty()) {
+                        qCInfo(lcSpeech).noquote()
+                            << "speech engine at" << address << "refused model(s)"
+                            << refused.join(QStringLiteral(", ")) << "and transcribes with"
+                            << model;
+                    }
+                }
+                return *attempt.settled;
             }
-            answers << (response.status == 200
-                            ? QStringLiteral("%1 answered 200 without a transcript").arg(path)
-                            : QStringLiteral("%1 answered HTTP %2").arg(path).arg(response.status));
-        } catch (const LoopbackError& error) {
-            switch (loopback::findingOf(error)) {
-            case EngineFinding::busyEngine:
-                // Its first transcription on a loaded machine takes tens of seconds: a job waits
-                // for it under the client's stall rules. It is proven only once it answers.
-                return busy(WhisperEngine{url, model, isEnglishOnlyModel(model), false},
-                            QStringLiteral("lists its models but transcribes nothing within %1 ms")
-                                .arg(timeout.count()));
-            case EngineFinding::notAnEngine:
-                answers << QStringLiteral("%1: %2").arg(path, error.describe());
-                continue;
-            default:
-                return gone(address, error);
+            if (!attempt.pathServed) {
+                answers << attempt.answer;
+                break;
             }
+            answers << (candidates.size() > 1
+                            ? QStringLiteral("%1 (model %2)").arg(attempt.answer, model)
+                            : attempt.answer);
+            refused << model;
         }
     }
     return rejected(address, QStringLiteral("a transcription of near-silence failed: ") +
@@ -212,12 +279,12 @@
     loopback::HttpLimits limits;
     limits.total = timeouts.probe;
     limits.maxBodyBytes = 1024 * 1024;
-    QString model;
+    QStringList models;
     try {
         const loopback::HttpResponse listing = loopback::sendToLoopback(
             endpoint.url(QStringLiteral("/v1/models")), std::nullopt, limits);
         if (listing.status == 200) {
-            model = listedModel(listing.body);
+            models = listedModels(listing.body);
         }
     } catch (const LoopbackError& error) {
         switch (loopback::findingOf(error)) {
@@ -237,11 +304,11 @@
             return gone(address, error);
         }
     }
-    if (known && (model.isEmpty() || model == known->modelID)) {
+    if (known && provenEngines().isCurrent(address, models)) {
         registry.noteAnswered(address);
         return Probe{EngineFinding::engine, known, {}};
     }
-    return prove(endpoint, model, timeouts.proof);
+    return prove(endpoint, models, timeouts.proof);
 }
 
 std::optional<WhisperEngine> probe(const QList<loopback::Endpoint>& endpoints,
